Playing a replay file that lies somewhere on disk means going through the Replays window first, because the title window does nothing with a file dragged onto it or pasted into it. A player who has one .vreplay file in a file manager should be able to drop it on the title window, or copy it there and press Ctrl+V in the title window, and have it played with the Replays window open. While such a file is dragged over the window, its name should show on the title picture. Drags of anything else, or of several files, should be refused.

The title window hands its work to other windows, and for replays the only way through it is Replays1Click. That method creates ReplaysForm if it is still null, shows it, raises it and activates it, and the player has to find the file from there. Nothing in the constructor or in keyPressEvent treats a file as input. The need is therefore a direct path from one file to playback.

The Replays window already has a public PlayFile method, which plays a file and shows why when the file cannot be played. So I need no knowledge of the replay format here and no error text of my own. What this window must do is recognise a replay file in what it is given, make sure ReplaysForm exists, and pass the path on.

For that last step I call Replays1Click and then ReplaysForm->PlayFile. I could create the form silently and call PlayFile alone, which would leave the Replays window hidden. I prefer the state a player reaches by hand, with the window open and in front, because PlayFile was probably written for that state. It also keeps the creation of the form in one place. The comment in Replays1Click speaks only of clicks, so it has to mention the second caller.

Qt delivers drags through dragEnterEvent, dropEvent and their relatives, and the usual way is to override them in the window class. That would need new declarations in TMainForm, and this change should stay inside one source file. An event filter does the same work: a small QObject, TReplayDrop, is owned by the form, watches the form's events and handles the four drag types. It turns on setAcceptDrops for the whole window, so a drop over the picture or the menu bar should reach it, since Qt looks up the parent chain for a widget that accepts drops.

Recognition sits in one function, ReplayIn, which takes the QMimeData and returns a path or an empty string. It asks for exactly one URL, a local file, and a name ending in .vreplay in any letter case. With two files there is no good answer to which one plays, so refusing is clearer than picking the first. It does not check that the file exists or is readable, because PlayFile already reports such failures and a second check could disagree with it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting. It does so on DragEnter, DragMove and Drop alike, so the cursor and the final answer agree.

Playback must not start inside the drop event. The source application waits for the drop to be answered, and PlayFile may run for as long as the replay lasts or open a message box. I start it from a zero-length QTimer::singleShot with the form as context, so the drop is answered first and the call is cancelled if the form is destroyed. The price is that a source which deletes a temporary file right after the drop can win the race, in which case PlayFile should say that it cannot play the file. The deferred call runs inside Guarded, like the other handlers here.

A modal dialog is another case. If a message box or another modal window is open, a replay started underneath it would compete with a window that blocks input. I am not certain that Qt holds back drag events for a blocked window on every platform, so the filter checks QApplication::activeModalWidget itself and refuses while there is one.

For feedback I add a third label over the picture, with the caption "Play " followed by the file name. It follows the two export labels: blue, with a filled background, hidden at first. Those stand at heights 8 and 32, so 56 continues the same step of 24 and the three never share a row. File names are arbitrary text, and QLabel guesses whether a string is markup, so this label is set to Qt::PlainText. A long name is shortened in the middle, which keeps its beginning and its extension.

All three labels are children of Image1 and need the same centring, so the formula moves into CentreLabel, which uses the parent's width. In ShowExportState that parent is Image1, so the results do not change: with a picture 481 wide and a label 81 wide, x is still (481 - 81) / 2 = 200. The heights become constants shared by the constructor and ShowExportState, which removes the repetition that the constructor's comment had to warn about. The hint's caption gets at most 481 - 2 * 8 = 465 pixels at that picture width.

Dragging needs a mouse, so the clipboard serves as the keyboard route. File managers put copied files on the clipboard as URLs, and ReplayIn reads that data just as it reads a drag. Today Ctrl+V normally arrives in keyPressEvent with the single character of code 22, which passes the test for one character below 256 and goes to FormKeyPress. With the new check, if the clipboard holds one replay, the method plays it and returns, so the export never receives that character.

When the clipboard holds something else, ReplayIn returns an empty string and the method continues exactly as before, including the call to FormKeyPress with code 22. I keep that on purpose, because the picture export depends on the sequence of typed characters. A held key repeats, so repeats of a paste that matched are swallowed without playing the file again.

Two inputs show the difference. Dropping /tmp/final.VREPLAY does nothing today; afterwards the label reads "Play final.VREPLAY" during the drag, and the drop opens the Replays window and calls PlayFile with that path. Dropping /tmp/a.vreplay together with /tmp/b.vreplay gives a URL count of 2, so ReplayIn returns an empty string, the drag is ignored and the label stays hidden.

A test should send a QDragEnterEvent with one replay URL and check that it is accepted with Qt::CopyAction, then repeat it with two URLs, a remote URL and a .txt file and check that each is refused. It should also check that a DragLeave hides the label again, and that Ctrl+V with plain text on the clipboard still reaches the export. What happens when a file is dropped while another replay is already playing depends on PlayFile and still has to be checked; it should match opening a second file from the Replays window.

@@ -4,15 +4,23 @@
  * others must exist already. Typed characters take another path: keyPressEvent narrows them to one
  * byte, FormKeyPress feeds them to export_, and ShowExportState copies the resulting state to the
  * two labels over the picture. The flag placed_ decides whether the first show centres the window
- * or keeps a place set earlier.
+ * or keeps a place set earlier. A replay file comes in by two ways, dropped on the window
+ * (TReplayDrop) or pasted (keyPressEvent); both end in PlayReplay, which opens the Replays window
+ * and hands it the file.
  */
 #include "screens/main.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "maps/stored_pictures.h"
 #include "platform/application.h"
@@ -36,6 +44,109 @@
 
 // Size of the picture area alone; the constructor adds the menu bar's height to it.
 constexpr int kClientWidth = 481, kClientHeight = 336;
+
+// The heights of the labels over the picture, from the top down; CentreLabel gives the left side.
+constexpr int kLabel1Top = 8, kLabel2Top = 32, kReplayHintTop = 56;
+// What the replay hint leaves free on each side of the picture when a file name is long.
+constexpr int kReplayHintMargin = 8;
+
+// Centres a label in the width of its parent. The label's own width counts, so a new caption has
+// to be set before.
+void CentreLabel(QWidget* label, int top) {
+  label->move((label->parentWidget()->width() - label->width()) / 2, top);
+}
+
+// The path of the replay that dragged or copied data stands for: exactly one local file whose
+// name ends in .vreplay. Empty for anything else. Whether the file can be played is for PlayFile
+// to find out.
+QString ReplayIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".vreplay"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Plays a file as if it had been opened from the Replays window: that window comes up first, and
+// it says why when the file cannot be played.
+void PlayReplay(TMainForm* form, const QString& path) {
+  form->Replays1Click();
+  ReplaysForm->PlayFile(path);
+}
+
+// Lets a replay file be dropped anywhere on the title window. It watches the form's events and
+// belongs to the form. While a replay is dragged over the window, a label on the picture names it.
+class TReplayDrop : public QObject {
+ public:
+  TReplayDrop(TMainForm* form, QWidget* picture) : QObject(form), form_(form) {
+    hint_ = new TLabel(picture, QString(), 0, kReplayHintTop, clBlue);
+    // A file name is shown as it is, even when it looks like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(Take(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        const QString path = Take(static_cast<QDropEvent*>(event));
+        // No DragLeave follows a drop.
+        hint_->hide();
+        // The program the file comes from waits until the drop is answered, so the replay starts
+        // only after this event.
+        if (!path.isEmpty())
+          QTimer::singleShot(0, form_, [form = form_, path] {
+            Guarded([&] { PlayReplay(form, path); });
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers a drag or a drop and returns the replay it brings, empty when it is refused. Nothing
+  // is taken while a modal window is open: the replay would start underneath it.
+  static QString Take(QDropEvent* event) {
+    QString path;
+    if (QApplication::activeModalWidget() == nullptr) path = ReplayIn(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after a move the source could delete the player's file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  void ShowHint(const QString& path) {
+    if (path.isEmpty()) {
+      hint_->hide();
+      return;
+    }
+    const QString caption = QStringLiteral("Play ") + QFileInfo(path).fileName();
+    const int room = qMax(0, hint_->parentWidget()->width() - 2 * kReplayHintMargin);
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    hint_->SetCaption(hint_->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
+    CentreLabel(hint_, kReplayHintTop);
+    hint_->show();
+  }
+
+  TMainForm* form_;
+  TLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,13 +206,16 @@
   setCentralWidget(Image1);
 
   // The labels are children of the picture and stand in no layout, so ShowExportState has to place
-  // them; its heights 8 and 32 repeat the ones given here.
-  Label1 = new TLabel(Image1, QStringLiteral("Print Picture"), 0, 8, clBlue);
+  // them.
+  Label1 = new TLabel(Image1, QStringLiteral("Print Picture"), 0, kLabel1Top, clBlue);
   Label1->setAutoFillBackground(true);
   Label1->hide();
-  Label2 = new TLabel(Image1, QStringLiteral("Picture Saved"), 0, 32, clBlue);
+  Label2 = new TLabel(Image1, QStringLiteral("Picture Saved"), 0, kLabel2Top, clBlue);
   Label2->setAutoFillBackground(true);
   Label2->hide();
+
+  // Owned by this window; it puts a label of its own below the other two.
+  new TReplayDrop(this, Image1);
 
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
@@ -135,7 +249,8 @@
 }
 
 void TMainForm::Replays1Click() {
-  // Made at the first click, without a parent, and used again by later clicks.
+  // Made at the first call, from the menu or from PlayReplay, without a parent, and used again by
+  // later calls.
   if (ReplaysForm == nullptr) ReplaysForm = new TReplaysForm();
   ReplaysForm->show();
   ReplaysForm->raise();
@@ -202,6 +317,16 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  // A replay file copied in a file manager is played by pasting it here. With anything else on
+  // the clipboard the key goes on below like every other one.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString replay = ReplayIn(QApplication::clipboard()->mimeData());
+    if (!replay.isEmpty()) {
+      // A key held down plays the file once.
+      if (!event->isAutoRepeat()) Guarded([&] { PlayReplay(this, replay); });
+      return;
+    }
+  }
   const QString text = event->text();
   // Keys without text, such as the arrows, and characters above 255 are passed over. For example,
   // é (233) fits in one byte, while the euro sign (8364) does not.
@@ -223,16 +348,15 @@
 }
 
 void TMainForm::ShowExportState() {
-  // Both labels stand centred near the top of the title picture.
-  const int w = Image1->width();
+  // Both labels stand centred near the top of the title picture, which is their parent.
   // The caption holds the typed 8-bit characters: Latin-1, as the key handler made them.
   const std::string& caption = export_.Label1Caption();
   // Set before the width is read below, so the centring counts a change of width. With a picture
   // 481 wide and a label 81 wide, x is (481 - 81) / 2 = 200.
   Label1->SetCaption(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
-  Label1->move((w - Label1->width()) / 2, 8);
+  CentreLabel(Label1, kLabel1Top);
   Label1->setVisible(export_.Label1Visible());
-  Label2->move((w - Label2->width()) / 2, 32);
+  CentreLabel(Label2, kLabel2Top);
   Label2->setVisible(export_.Label2Visible());
 }
 
